Waiting for a dock request is fragile around short-lived or slow icons. If an icon window is destroyed before the tray reads its `_NET_WM_PID`, the resulting X error can end the whole test process. If the icon asks to dock before that property is set, the request is dropped and the wait fails even though the process did dock. A request that arrives during the final sleep, or is already queued when the limit is zero, is missed too. The wait should survive vanished icons, accept a pid that appears before the limit, and take a last look before giving up. X errors on other connections must still reach their usual handler.

`wait_for_dock_from` judges each dock request once, at the moment it takes the event off the queue. It asks `window_pid` for the pid of the icon window, compares the answer with the wanted pid, and forgets the window if they differ. That is right when the window carries another process's pid. It is wrong when the answer is 0, because 0 only means that no pid could be read at that moment.

The more serious case is a window that no longer exists. The comment in `window_pid` says that any failure leaves the result 0, but this does not hold for BadWindow under Xlib's default error handler. Xlib calls the process-wide handler while `XGetWindowProperty` waits for its reply, and the default handler prints the error and exits. The check for `Success` is never reached. An icon that docks and is torn down quickly can therefore take the test process with it instead of producing a plain false.

The loop condition is the third weakness. The clock is tested before the queue is drained, so anything that arrives during the last `poll` is left unread if the deadline has passed by the time `poll` returns. With a limit of zero the body does not run at all, even if a matching request is already queued. The result is a false answer about something the connection has already received.

For the X error I install a handler only around the property read and put the displaced one back immediately afterwards. The alternative is to install one handler in the constructor and leave it for the life of the object. Xlib has a single handler for the whole process, though, and a toolkit in the same process may well set its own, so a long-lived replacement is more likely to get in its way. The short span is sufficient because `XGetWindowProperty` is a round trip: an error for that request arrives before the call returns, so no extra `XSync` is needed.

The handler must not hide other people's errors. It compares the display it is given with the one being read, returns 0 for that one, and forwards anything else to the displaced handler. The known caller waits for `getpid()`, so the icon lives in the same process as the wait, probably on another thread with its own connection. That is why the two shared values are atomics. A small window remains between installing the handler and storing the displaced one. On the first read, an error from another thread in that instant would be swallowed, and I accept that for test support code.

For the late pid I keep a local list of icon windows whose pid reads as 0 and read them again on every pass. Selecting `PropertyChangeMask` on each icon window would react faster, but it adds another request that can fail with BadWindow and another kind of event to handle. The loop already wakes at least every 200 ms, which is fast enough for a limit given in seconds. A window that turns out to have another pid leaves the list.

The order inside a pass matters. Reading a property can make Xlib pull events off the socket into its own queue, and `poll` only looks at the socket. If the second look came after the drain, a dock request could sit in the queue while `poll` sleeps. So I look at the kept windows first and drain second, and the drain ends only when `XPending` returns zero. I also keep judging each new request as it is taken off the queue, rather than collecting them all first, so that a match still leaves later events queued for the next call.

Take pid 4242 and an icon that sends its dock request and sets `_NET_WM_PID` 50 ms later. Under the present lines `window_pid` returns 0, 0 differs from 4242, the event is gone, and the wait runs to its limit and returns false. Under the new lines the window goes onto the list, `poll` returns after at most 200 ms, the second read gives 4242, and the result is true.

Now take a limit of one second with a pass that reaches `poll` at 0.95 s. A request from 4242 arriving at 1.05 s wakes `poll`, but today the condition is already false and the call returns false. With the clock tested after the drain, the request is read and the call returns true. This means that a request can count slightly after the nominal limit, within the overshoot that the `poll` comment already admits.

A destroyed window cannot be told apart from one without a pid, since both read as 0. It stays on the list and costs one failed read per pass until the wait ends. Telling the two apart would need the error code passed out of the handler, and the result would be the same. A caller that passes pid 0 still matches a window with no readable pid, because the comparison comes before the test for 0.

A test should pin down four things on a private display. A dock request naming a destroyed window gives false and leaves the process alive. A pid set after the request gives true. A request already queued with a zero limit gives true. Finally, an error on a second connection, raised between waits, still reaches the handler that the test installed.

@@ -3,13 +3,17 @@
  * whether a process asks to dock an icon. The constructor claims the screen's tray selection with
  * a 1x1 window and broadcasts MANAGER; window_ is set only after that succeeds, and
  * wait_for_dock_from returns false without it. Waiting drains queued events and matches dock
- * requests whose icon window's _NET_WM_PID names the wanted process.
+ * requests whose icon window's _NET_WM_PID names the wanted process. A window with no readable pid
+ * is looked at again on each pass until the limit, since icons may set the property after asking to
+ * dock; a window that is already gone reads the same way and does no harm.
  */
 #include "tests/e2e/backend_smoke/xembed_tray_manager.h"
 
 #include <X11/Xatom.h>
+#include <atomic>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace zanto::test {
 namespace {
@@ -17,6 +21,18 @@
 // Opcode carried in data.l[1] of a _NET_SYSTEM_TRAY_OPCODE message asking the tray to dock the
 // icon window in data.l[2].
 constexpr long kRequestDock = 0;
+
+// The connection whose X errors are being ignored, and the handler that gets all other errors.
+// Atomic because Xlib has one handler per process and calls it on whichever thread meets the error.
+std::atomic<Display*> ignored_display{nullptr};
+std::atomic<XErrorHandler> displaced_handler{nullptr};
+
+int ignore_or_forward(Display* display, XErrorEvent* error) {
+  if (display == ignored_display.load())
+    return 0;
+  const XErrorHandler displaced = displaced_handler.load();
+  return displaced ? displaced(display, error) : 0;
+}
 
 } // namespace
 
@@ -64,11 +80,18 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   pid_t pid = 0;
+  // The window is another client's and may be gone. Xlib's default handler would end the process
+  // over that, so errors on this connection are ignored until the reply is in.
+  ignored_display = display_;
+  displaced_handler = XSetErrorHandler(ignore_or_forward);
   // Reads a single 32-bit item, which Xlib returns as a long; any failure or mismatch leaves the
   // result 0.
-  if (XGetWindowProperty(display_, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data && format == 32 && count == 1)
+  const int status =
+      XGetWindowProperty(display_, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                         &count, &remaining, &data);
+  XSetErrorHandler(displaced_handler.load());
+  ignored_display = nullptr;
+  if (status == Success && data && format == 32 && count == 1)
     pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
   if (data)
     XFree(data);
@@ -79,15 +102,33 @@
   if (!window_)
     return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Icon windows that asked to dock but had no readable pid so far.
+  std::vector<Window> unidentified;
+  while (true) {
+    // Comes before the drain: reading a property can move events from the socket into Xlib's queue,
+    // where the poll below would not notice them.
+    for (auto icon = unidentified.begin(); icon != unidentified.end();) {
+      const pid_t owner = window_pid(*icon);
+      if (owner == pid)
+        return true;
+      icon = owner == 0 ? icon + 1 : unidentified.erase(icon);
+    }
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == opcode_ &&
-          event.xclient.data.l[1] == kRequestDock &&
-          window_pid(static_cast<Window>(event.xclient.data.l[2])) == pid)
+      if (event.type != ClientMessage || event.xclient.message_type != opcode_ ||
+          event.xclient.data.l[1] != kRequestDock)
+        continue;
+      const Window icon = static_cast<Window>(event.xclient.data.l[2]);
+      const pid_t owner = window_pid(icon);
+      if (owner == pid)
         return true;
+      if (owner == 0)
+        unidentified.push_back(icon);
     }
+    // Checked only after a full look, so a request that arrives during the last poll still counts.
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
     // Blocks until the X socket has data or 200 ms pass, so the loop neither spins nor overshoots
     // the deadline by much more than that.
     pollfd ready{ConnectionNumber(display_), POLLIN, 0};
